When the function table has a row for a compiled word but no name can be found for it, word_name returns an empty string, just as for an unknown word. Report that table mistake on stderr with the word and code, leaving returned names unchanged.

word_name returns "" in three situations. Either word_row finds no row for the word, or the row is an OtherSubs row, or a row is found but no name comes out of it. The first two are ordinary answers. The third is a mistake in the table: a FunctionForm or VariableForm row carries a code for which function_row or variable_row gives null, or the row that should supply the name has a null name. The final conditional expression folds this case into the same empty string, so whoever adds a form row with a wrong code sees only a blank name and no hint of where to look.

I keep the return value as it is, because a caller that builds a std::string from it relies on a non-null pointer, and a placeholder text could be mistaken for a keyword. A static_assert over the rows would catch the mistake earlier, but it would need its own search for the owning row, and I would first have to check that the present table passes it. A message to stderr at the point where the name is missing is smaller and cannot break the build. The row from word_row has to be remembered before the switch, since row is overwritten there and may become null while the code is still needed for the message.

Suppose word 0x01D3 matches a FunctionForm row with code 40, and function_row(40) gives null. Today the result is "" and nothing else happens. With the change the result is still "", and stderr gets "function table: word 0x01D3, code 40: no row to take the name from". If a row is found but its name is null, the message ends with "the row has no name" instead. A word without any row still returns "" silently, and so does an OtherSubs row.

The message repeats on each call for the same faulty word, which I accept because a correct table never triggers it. A test can capture stderr while calling word_name for all 65536 words and expect no output. The current rows probably satisfy that, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Look-ups over the function table: the keyword a "$" name selects, and
 // the row and name of a compiled word.
 #include "engine/functions/function_table.h"
+
+#include <cstdio>
 
 namespace zvk::fntab {
 
@@ -40,9 +42,22 @@
     return whole ? whole : rest;
 }
 
+namespace {
+
+// A row that should give a name and gives none is a mistake in kRows; the empty name alone does
+// not tell it from a word that no row fits. `named` is the row the name was looked for in, null
+// when the code of a form row has none.
+void report_nameless(uint16_t w, const Row& found, const Row* named) {
+    std::fprintf(stderr, "function table: word 0x%04X, code %u: %s\n", unsigned(w),
+                 unsigned(found.code), named ? "the row has no name" : "no row to take the name from");
+}
+
+}  // namespace
+
 const char* word_name(uint16_t w) {
     const Row* row = word_row(w);
     if (!row) return "";
+    const Row& found = *row;
     switch (row->what) {
     // A form row takes its name from the function or variable it belongs to; that look-up may give
     // null, hence the test below.
@@ -51,7 +66,9 @@
     case What::OtherSubs: return "";
     default: break;
     }
-    return row && row->name ? row->name : "";
+    if (row && row->name) return row->name;
+    report_nameless(w, found, row);
+    return "";
 }
 
 namespace {
